The listing benchmark times one case: a listing made with nothing known from before. HistoryListing also answers two cheaper cases: listing the same pair again when nothing was written since, and listing it after this program changed a record on the same connection. Neither has a figure today, so a slowdown in either would go unnoticed here. Report both for every database size, next to the existing figures, in a unit fine enough for very short times. Keep the present columns where they are, and warn on stderr when one of these listings gives a wrong result.

The benchmark calls `HistoryListing().run(...)` on a temporary object inside its loop, next to a `HistoryDb` that is also new in each run. The comment above the function says this is deliberate: nothing read in one run helps the next. That is the right setup for the cost of a listing from scratch, and it is the number compared with the sqlite3 shell.

The same setup hides what `HistoryListing` is built to do. Its contract is that a listing of an unchanged database for the same pair gives the previous result again without reading it anew. After a write by this program alone, it reads on the same connection, where the engine may read just the changed records. Both paths depend on state kept between calls, and a temporary object loses that state at the end of the statement.

So the need is a measurement, not a fix to the listing. If the change check stopped recognising an unchanged database, each repeated listing would quietly become a full read. The results would still be right, and this program would print the same table as before. The two extra figures make such a loss visible.

Within each run I keep one `HistoryDb` and one `HistoryListing` alive for three listings: the first, a repeat, and one after a single record has changed. The next run starts again with new objects, so the first listing of every run still has nothing to reuse. I considered separate loops for the three cases, but the two later cases need a first listing as preparation anyway, so separate loops would do the expensive full read several times for nothing.

The timing itself moves into `listOnce`, which creates the quote table and the dialog recorder, starts the timer, calls `run` and lowers the best time passed to it. All three cases are therefore measured identically, and messages from a listing are printed for each of them. The one difference for the first listing is that the `HistoryListing` object is constructed before the timer starts and destroyed after the time is taken, rather than both within the timed part, which is negligible beside opening and reading a database.

For the changed case, the write has to go through `db.database()`. A write through a second connection would count as another program's, and the listing would then open the database anew, which is close to what the first figure already measures. The write happens outside `listOnce`, so its cost, including whatever the commit waits for on disk, is not part of the time. The query object is local to `changeLatestRecord`, so no copy of the connection outlives the call.

I update an existing record rather than insert one. An insert would make the database grow by one record per run, so the loaded count would no longer match the requested size, and the shell would sort a slightly larger table than the first listing read. An update leaves the number of records alone, which keeps the existing columns comparable. The price is that the figure describes a corrected quote and not a new day; whether the engine treats the two alike still has to be checked.

The record to change comes from the first listing: `selectIndex` names the most recent line, and `plainDay` gives its date as a number such as 20240315, whose text is what the `Data_Valuta` comparison needs. This avoids repeating the generator's date arithmetic. The statement must affect exactly one row; zero rows or a failed statement is reported on stderr.

The new quote is `1.5 + run`, so three runs write 1.5, 2.5 and 3.5. The generated EUR/USD quotes stay below 1.1, so every write really changes the stored value. These three values are also exact in binary floating point, so comparing the listed quote with `!=` is safe here.

A fast listing that is wrong would be worse than a slow one, so two cheap checks run outside the timed part. The repeat must have the same record count and number of lines as the first listing. After the write, the count must be unchanged and the most recent line must carry the new quote. If that line still showed 1.0996 after 1.5 had been written, the program would say so on stderr instead of presenting the time as good. As with listing messages, a failed check does not stop the benchmark.

An example shows why the new columns are in milliseconds. A repeat that takes 40 microseconds is 0.00004 s, which `%12.3f` in seconds prints as 0.000, and a tenfold slowdown to 0.0004 s would also print as 0.000. Multiplied by 1e3, the two print as 0.040 and 0.400. The listing and sqlite3 columns stay in seconds, and the new ones go after the ratio, so the present columns keep their positions. The ratio still divides the first listing by the shell's time.

An argument that is not a number gives a database with no records. The first listing then has no line to select, so `selectIndex` should be -1, and `changeLatestRecord` reports that there is no record to change and returns false. The third listing is still timed, though it is then only another repeat, and the check for the new quote is skipped because nothing was written. The stderr message tells the reader to distrust that figure.

The peak memory figure is affected. `HistoryListing` keeps its previous result, and the first result is still held while the third listing runs, so the process can hold more at once than when each listing was thrown away immediately. That is closer to a window that lists repeatedly, but it means the figure may not compare directly with earlier ones, so I say so in the comment beside it.

This is a benchmark, so there is no unit test to extend; the two stderr checks take that role. What should be confirmed by running it at a small size is that stderr stays empty, that the loaded column still equals the requested size, and that the repeat time hardly grows with the number of records. I would not turn the last point into a hard limit, because the machine is shared and timings vary.

@@ -1,5 +1,6 @@
 // Times the history listing of one pair on databases of 10k, 100k and 1M records over four pairs,
-// and the sqlite3 shell's "SELECT * ... ORDER BY Data_Valuta" on the same file.
+// and the sqlite3 shell's "SELECT * ... ORDER BY Data_Valuta" on the same file. Also times the two
+// listings that can use the one before: of an unchanged database, and after one record changed.
 #include "common/recordingdialogs.h"
 #include "history/historydb.h"
 #include "history/historylisting.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -76,30 +78,84 @@
     return ok;
 }
 
-// Each run builds a fresh database object, table and dialog recorder, so nothing read in one run
-// helps the next. Only run() itself is timed. The best time in seconds is returned, and lines and
-// count come from the last run. Messages from the listing are printed but do not stop the
-// benchmark.
-double timeListing(const QString &path, qsizetype &lines, qsizetype &count)
-{
-    // Stands for "no run yet"; any real run is shorter.
-    double best = 1e9;
+// The best time in seconds of each kind of listing, and what the last run's first listing held.
+struct ListingTimes
+{
+    // 1e9 stands for "no run yet"; any real run is shorter.
+    double first = 1e9;    // nothing known from before
+    double repeated = 1e9; // nothing written since the previous listing
+    double changed = 1e9;  // one record changed on the same connection since
+    qsizetype lines = 0;
+    qsizetype count = 0;
+};
+
+// One listing with a table and a dialog recorder of its own. Only run() itself is timed, and best
+// is lowered to its time when that is shorter. Messages from the listing are printed but do not
+// stop the benchmark.
+ListingResult listOnce(HistoryListing &listing, HistoryDb &db, const QString &path, double &best)
+{
+    QuoteTable table;
+    RecordingDialogs dialogs;
+    QElapsedTimer timer;
+    timer.start();
+    const ListingResult result = listing.run(db, path, QStringLiteral("EUR/USD"), table, dialogs);
+    best = std::min(best, timer.nsecsElapsed() / 1e9);
+    if (!dialogs.texts().isEmpty())
+        std::fprintf(stderr, "listing reported: %s\n",
+                     qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+    return result;
+}
+
+// Gives the most recent record listed another quote, on the listing's own connection: a change by
+// another connection would have the database read anew. The number of records stays the same.
+bool changeLatestRecord(const HistoryDb &db, const ListingResult &listed, double newQuote)
+{
+    std::optional<quint32> day;
+    if (listed.selectIndex >= 0)
+        day = listed.lines.plainDay(listed.selectIndex);
+    if (!day) {
+        std::fprintf(stderr, "no record to change\n");
+        return false;
+    }
+    QSqlQuery query(db.database());
+    bool ok = query.prepare(QStringLiteral(
+        "UPDATE Storico_Valute SET Quotazione = ? WHERE Tipo_Valuta = ? AND Data_Valuta = ?"));
+    query.bindValue(0, newQuote);
+    query.bindValue(1, QStringLiteral("EUR/USD"));
+    query.bindValue(2, QString::number(*day));
+    ok = ok && query.exec() && query.numRowsAffected() == 1;
+    if (!ok)
+        std::fprintf(stderr, "change failed: %s\n", qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// Each run builds a fresh database and listing object, so nothing read in one run helps the next;
+// within a run the second and third listings may use the one before. A wrong result is reported,
+// yet its time still counts.
+ListingTimes timeListing(const QString &path)
+{
+    ListingTimes times;
     for (int run = 0; run < kRuns; ++run) {
         HistoryDb db;
-        QuoteTable table;
-        RecordingDialogs dialogs;
-        QElapsedTimer timer;
-        timer.start();
-        const ListingResult result =
-            HistoryListing().run(db, path, QStringLiteral("EUR/USD"), table, dialogs);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        lines = result.lines.size();
-        count = result.count;
-        if (!dialogs.texts().isEmpty())
-            std::fprintf(stderr, "listing reported: %s\n",
-                         qPrintable(dialogs.texts().join(QLatin1Char('|'))));
-    }
-    return best;
+        HistoryListing listing;
+        const ListingResult first = listOnce(listing, db, path, times.first);
+        times.lines = first.lines.size();
+        times.count = first.count;
+
+        const ListingResult repeated = listOnce(listing, db, path, times.repeated);
+        if (repeated.count != first.count || repeated.lines.size() != first.lines.size())
+            std::fprintf(stderr, "repeated listing differs from the first\n");
+
+        // The generated EUR/USD quotes stay below 1.1, so every run writes a value not there yet.
+        const double newQuote = 1.5 + run;
+        const bool written = changeLatestRecord(db, first, newQuote);
+        const ListingResult changed = listOnce(listing, db, path, times.changed);
+        if (written
+            && (changed.count != first.count || changed.selectIndex < 0
+                || changed.lines.quote(changed.selectIndex) != newQuote))
+            std::fprintf(stderr, "listing after a change is wrong\n");
+    }
+    return times;
 }
 
 // The query goes to the sqlite3 shell as an argument and its output goes to the null device, so
@@ -137,26 +193,27 @@
         sizes = {10000, 100000, 1000000};
 
     QTemporaryDir dir;
-    std::printf("%10s %12s %10s %12s %12s %8s\n", "records", "loaded", "lines", "listing s", "sqlite3 s",
-                "ratio");
+    std::printf("%10s %12s %10s %12s %12s %8s %12s %12s\n", "records", "loaded", "lines", "listing s",
+                "sqlite3 s", "ratio", "repeat ms", "changed ms");
     for (const int size : sizes) {
         // One file per size, all removed with the temporary folder.
         const QString path = dir.filePath(QStringLiteral("VALUTE-%1.MDB").arg(size));
         if (!buildDatabase(path, size))
             return 1;
-        qsizetype lines = 0, count = 0;
-        const double listing = timeListing(path, lines, count);
+        const ListingTimes listing = timeListing(path);
         const double shell = timeShell(path);
         // A ratio above 1 means the listing took longer than the shell; for example, 0.600 s
         // against 0.300 s prints 2.00.
-        std::printf("%10d %12lld %10lld %12.3f %12.3f %8.2f\n", size, qlonglong(count), qlonglong(lines),
-                    listing, shell, listing / shell);
+        // The last two are in milliseconds: in seconds they could round to 0.000.
+        std::printf("%10d %12lld %10lld %12.3f %12.3f %8.2f %12.3f %12.3f\n", size,
+                    qlonglong(listing.count), qlonglong(listing.lines), listing.first, shell,
+                    listing.first / shell, listing.repeated * 1e3, listing.changed * 1e3);
         std::fflush(stdout);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is the peak over all
-    // sizes in this process.
+    // sizes in this process, with the earlier listings of a run still held while the next is made.
     std::printf("peak memory (ru_maxrss): %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
